The tests of the sheet that confirms removing a synchronisation say nothing about its parent window being destroyed while the sheet is in use. The sheet promises that its completion never runs once that window is gone, so a broken promise would call back into a dead screen unnoticed. Please cover the window being destroyed before Remove is pressed, while the request waits for its answer, and right after the answer arrives. The last two should hold for an accepted and a refused removal. In these cases the sheet must go too, and the completion must stay silent.

The sheet has three outside parties: the user, the engine and the window that owns it. The opening comment of these tests describes the first two, meaning backing out before confirming and an answer that succeeds or fails. It does not mention the third. The sheet's own contract does: the completion is queued on the window, so it never runs once that window is gone. That is a real edge case, because an answer from the engine can take a while and a preferences window can disappear in the meantime.

The fixture is why this case is hard to write today. `RemovalSheetWorld` holds the parent as a plain `QWidget window` member, so the window lives exactly as long as the world does. `completions` is declared after `window`, so it is destroyed before it. By the time the window dies there is no counter left to read, and a test has no clean way to end the window earlier.

I will therefore hold the window in a `std::unique_ptr<QWidget>` that is created with the world. A test can then call `reset()` on it at a chosen moment and still read the recorded completions, the engine's requests and the `sheet` pointer. The constructor needs only small adjustments: the resize and show calls go through the pointer, and the sheet receives `window.get()` as its parent. The member keeps its position, so the destruction order of the world stays as it is for a test that never resets the window.

Hiding or closing the window would be simpler, but neither is the same event. A closed `QWidget` normally still exists, so a completion queued on it could still be delivered. Deleting the sheet alone would miss the point as well, since the promise is tied to the window and not to the sheet. Only destroying the parent exercises both the ownership of the sheet and the queue that the completion waits in.

Once a removal has been sent, there are two moments that matter. In the first, the window goes while the request is still held at the gate, and the answer then reaches a sheet that no longer exists. In the second, the answer arrives first and the window goes before the event loop turns. The completion may then already be queued, so this is where queuing it on the wrong object would show. For that reason the test must not drain events between `gate.resolve()` and `window.reset()`, and I will say so in a comment, because an added drain would quietly turn it into an ordinary removal.

Both moments deserve an accepted and a refused answer. A refusal travels as an exception, so it probably takes another path through the code behind the button than an empty reply does. A test that covered only success could miss a failure being handed to nobody. Two nested loops over `refused` and `answered` give four combinations, and a `SCOPED_TRACE` for each loop names the one that fails.

Take `refused` as true and `answered` as true. After the click and a drain, `removals()` is 1. The gate opens, the window is reset and `sheet` becomes null. After the last drain `completions` must be empty and `removals()` must still be 1. If the completion were queued on the application object instead, `completions` would hold one failure and the check would fail. With the present fixture the window outlives every check in a test body, so the same mistake would go unseen.

The other case is a window destroyed before Remove is pressed. Here the world is built, the window is reset and events are drained. The sheet must be gone, with `removals()` at 0, no completion and no usage event. This is the same outcome as backing out by hand, but it is reached without any call to the sheet's own buttons, so I give it a small test of its own rather than folding it into the loops.

`sheet` is a `QPointer`, so it turns null as soon as the parent deletes its child, and `sheet.isNull()` can be checked directly after `reset()` without draining. The comment on that member currently explains the null pointer only by a deletion after closing, so it has to mention the window too. The opening comment gains a sentence for the same reason. The smart pointer also calls for the `<memory>` header, which I include directly.

One thing rests on code outside these tests. The task behind the button must notice that its owner has gone before it touches the sheet again. The sheet's documented contract implies that it does, but running the new cases still has to confirm it, ideally under an address sanitizer as well. If one of them crashes there, the defect is in the sheet or its model, and the expectation here should not be softened.

@@ -2,7 +2,9 @@
  * Checks the sheet that asks before a synchronisation is removed, against a scripted engine.
  * Confirming sends one delete request and the sheet stays open, with its ways out blocked, until
  * the answer arrives; it then closes and afterwards calls its completion, with the failure or with
- * null on success. Backing out before confirming closes it with no request and no completion. A
+ * null on success. Backing out before confirming closes it with no request and no completion.
+ * Destroying the parent window takes the sheet along, and a completion not yet called stays
+ * uncalled. A
  * test scripts the answer before it confirms, and drains the event loop before it reads the
  * counters.
  */
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 using namespace Lumora;
 
 namespace {
@@ -32,15 +36,15 @@
     // moved.
     RemovalSheetWorld()
     {
-        window.resize(600, 400);
-        window.show();
+        window->resize(600, 400);
+        window->show();
         sheet = new RemoveSynchroConfirmationView(
             page.services.container(), kRemovalSynchroDbId,
             [this](std::exception_ptr failure) {
                 completions.push_back(failure);
                 sheetOpenAtCompletion = sheet && sheet->isVisible();
             },
-            &window);
+            window.get());
         sheet->open();
         TestSupport::drainEvents();
     }
@@ -57,9 +61,12 @@
     }
 
     LumoraTest::PreferencesPageWorld page;
-    QWidget window;
+    // Held by pointer so that a test can destroy it before the world ends and still read the
+    // counters.
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     // The parent window owns the sheet. The pointer turns null if the sheet is deleted after
-    // closing, so checks after a close test it before calling isVisible().
+    // closing or together with the window, so checks after a close test it before calling
+    // isVisible().
     QPointer<RemoveSynchroConfirmationView> sheet;
     std::vector<std::exception_ptr> completions;
     // Starts as true, so the later expectation of false holds only if a completion ran and found
@@ -153,6 +160,49 @@
     EXPECT_EQ(w.completions.size(), 1U);
 }
 
+// The request already sent stands, but nobody is left to hear its outcome.
+TEST(RemoveSynchroConfirmationViewTest, AWindowDestroyedAfterRemoveNeverCompletes)
+{
+    for (const bool refused : {false, true}) {
+        for (const bool answered : {false, true}) {
+            SCOPED_TRACE(refused ? "refused" : "accepted");
+            SCOPED_TRACE(answered ? "destroyed after the answer" : "destroyed before the answer");
+            RemovalSheetWorld w;
+            if (refused)
+                w.page.services.engine->refuse(RequestNum::SYNC_DELETE, LMC::ExitCode::SystemError);
+            else
+                w.page.services.engine->replyEmpty(RequestNum::SYNC_DELETE);
+            const Platform::OneShot<> gate = w.page.services.engine->holdNext(RequestNum::SYNC_DELETE);
+            w.remove()->click();
+            TestSupport::drainEvents();
+            ASSERT_EQ(w.removals(), 1);
+
+            // The event loop must not run between the answer and the destruction, or the
+            // completion would be delivered while the window still exists.
+            if (answered)
+                gate.resolve();
+            w.window.reset();
+            EXPECT_TRUE(w.sheet.isNull());
+            if (!answered)
+                gate.resolve();
+            TestSupport::drainEvents();
+            EXPECT_TRUE(w.completions.empty());
+            EXPECT_EQ(w.removals(), 1);
+        }
+    }
+}
+
+TEST(RemoveSynchroConfirmationViewTest, AWindowDestroyedBeforeRemoveSendsNothingAndNeverCompletes)
+{
+    RemovalSheetWorld w;
+    w.window.reset();
+    EXPECT_TRUE(w.sheet.isNull());
+    TestSupport::drainEvents();
+    EXPECT_EQ(w.removals(), 0);
+    EXPECT_TRUE(w.completions.empty());
+    EXPECT_TRUE(w.page.events().isEmpty());
+}
+
 // The completion reports the outcome of a removal, so a caller hears nothing when the user backs
 // out. No analytics event is recorded either.
 TEST(RemoveSynchroConfirmationViewTest, CancelOrEscapeBeforeRemoveSendsNothingAndNeverCompletes)
